The icons of one reward tend to fly as a clump. Each picks its turning point at random, so two can land almost on top of each other, and a start near the screen edge can send them out of view. They also pass that point at full speed, so the burst is hardly seen. Collected pickups are worse: they drop on just two spots and stack exactly. Please make a reward's icons spread out visibly around the start, stay on the canvas and then fly home, and give groups of pickups distinct landing spots. Landing times and credited amounts must stay as they are.

The fly-in is meant to show quantity: several icons leave the reward and travel to a counter. In the present LaunchIcon, each icon draws a swing with InsideUnitCircle, multiplies it by kScatterRadius, and uses the result as the bend of a curve from start to end. The draws are independent, and the index parameter is not even named, so an icon knows nothing about where its siblings go.

Two unit draws of (0.10, 0.10) and (0.12, 0.08) show the effect. They become swings of (18, 18) and (21.6, 14.4) pixels, which puts the two bends about five pixels apart. Both icons then follow practically the same curve. Nothing in the code prevents this, and nothing evens it out over the icons of one flight.

The timing hides the burst as well. One tween with InOutQuad drives ThroughThree over the whole of kIconFlightSeconds, and ThroughThree reaches the bend at t = 0.5. That is exactly where InOutQuad is fastest, so the icon never appears to arrive anywhere before it turns for the counter.

The bend is also never compared with the canvas. A start at x = 100 with a swing of -150 has its bend at x = -50, which is off the left edge. Popups pass their own coin and diamond rects as the start, so a start close to an edge is quite possible.

ShowItemsSprite has a stricter form of the same problem. Its side is either -0.3 or 0.3, and y and z are the same for the whole group, so there are only two landing points. With a count of 4, at least two coins must share a landing position exactly, and the random travel time separates them only once they leave it.

For the canvas icons I want a placement that depends on index and flight->icons and works for any count. A plain ring of equal angles would leave the middle empty and would launch neighbours side by side. A spiral that turns by the golden angle fills the disc, sends consecutive icons in very different directions and needs no table per count. The square root in the distance gives each spot the same share of the area.

With three icons and a start of (540, 900), the spiral puts the spots, before any jitter, at about (540, 835), (616, 983) and (395, 887). With ten icons, which is what the win and lose popups ask for, the closest pair I work out is about 78 pixels apart. The jitter moves each spot by at most 20 pixels, so even that pair keeps roughly 38 pixels between its spots, as long as the canvas limit does not move them.

I keep one InsideUnitCircle draw per icon, now scaled by kSpreadJitter, so that the pattern does not look mechanical. The spiral itself uses kSpreadRadius minus that jitter, so a spot still lies within 180 pixels of the start, the same reach as before. The arrangement does repeat from one reward to the next apart from the jitter. Turning it per flight would need a new member in Flight, and that struct lives in the header, which I want to leave alone.

For the motion I split the flight into two tweens. The first takes kBurstSeconds with OutQuad and comes to rest at the spot. The second is delayed by the same time and takes the rest of kIconFlightSeconds with InOutQuad, so it leaves from rest and there is no visible jolt between the two. The fade already depends on a delayed tween on the same object, so this follows an existing pattern. Chaining the second tween from onComplete would also work, but it would probably lose the part of a long frame that runs past the end of the burst.

The way home becomes a quadratic curve through a guide point that lies further out than the spot. Such a curve stays inside the triangle of its three control points. If the spot, the guide and the counter are on the canvas, every point between them is too, which the Catmull-Rom curve cannot promise. That is why I replace CatmullRom and ThroughThree rather than only moving the bend. At t = 1 the spot and guide terms are zero, so the icon ends exactly on its target.

The limit keeps spots and guides 60 pixels inside the canvas, so the example that bent at x = -50 would settle at x = 60. Icons pushed against an edge can share an x, but they still normally differ in y. A canvas with no room for both margins, a zero size before layout or no canvas at all limits nothing. This also protects std::clamp, which must not receive a lower bound above its upper bound. Kinds without a counter have end equal to start, so they still go out and come back.

For the pickups, the side is drawn once per group and then alternates, and each pair drops closer in than the pair before it. With four coins starting on the left, the offsets are -0.3, 0.3, -0.15 and 0.15. A single coin still gets a random side at the full 0.3, so that case is unchanged, and no group covers more ground than today. A larger group makes fewer draws than before, but they come from the Visual stream, which exists to keep such draws away from gameplay.

The balance side does not need to move. Land is called from a timer set at the top of LaunchIcon with kIconFlightSeconds, before any of the animation, and the fade keeps its delay of kIconFlightSeconds. The burst and the way home together take that same time, so an icon reaches its counter when its share lands. A static_assert guards the one way to break this, which is a burst as long as the whole flight.

A test should pin down what is now predictable. Shortly after kBurstSeconds, the icons of a ten-icon flight should each have rested at clearly separate positions, and a start beside an edge should never give an anchored position outside the canvas. At kIconFlightSeconds the icon should be on its counter. For pickups, a group of four should land on four different x values, and a single one at 0.3 to either side. Tests on shown balances should hold without change, since neither the amounts nor the landing timer are touched.

@@ -4,8 +4,9 @@
  * the flights list keeps alive for the FlyIn routine and its landing timers. The shared inFlight
  * array holds the credited amounts whose icons have not landed; DisplayedBalance subtracts them
  * and Land reduces them icon by icon. Without a live manager, the static entry points credit the
- * reward and run the callback at once. ShowItemsSprite stands apart: it only animates collected
- * pickups and credits nothing.
+ * reward and run the callback at once. Each icon first bursts out to its own spot in an even
+ * spread around the start, then curves home to its counter. ShowItemsSprite stands apart: it only
+ * animates collected pickups and credits nothing.
  */
 #include "game/rewards/AddItemEffectManager.h"
 
@@ -31,38 +32,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
 namespace {
 
-// The icons swing out within this many canvas pixels of their start before heading home.
-constexpr float kScatterRadius = 180.f;
+// Every icon's spot in the spread lies within this many canvas pixels of its start.
+constexpr float kSpreadRadius = 180.f;
+// The random part of that distance: enough to hide the pattern, too little to close its gaps.
+constexpr float kSpreadJitter = 20.f;
+// Spots and curves are kept this many canvas pixels inside the edge, so icons stay in sight.
+constexpr float kSpreadMargin = 60.f;
+// How far beyond its spot the way home is pulled, as a share of the spot's distance from the start.
+constexpr float kHomeBulge = 0.5f;
+// The part of kIconFlightSeconds spent on reaching the spot; the way home takes the rest.
+constexpr float kBurstSeconds = 0.3f;
+static_assert(kBurstSeconds < AddItemEffectManager::kIconFlightSeconds);
+// The turn from one icon to the next, about 137.5 degrees: it keeps neighbours apart at any count.
+constexpr float kGoldenAngle = 2.f * std::numbers::pi_v<float> * (2.f - std::numbers::phi_v<float>);
+// Collected pickups drop at most this many world units to either side.
+constexpr float kDropReach = 0.3f;
 
 // Grant and inFlight handle just these two kinds. SlotOf sends everything but diamonds to the coin
 // slot, so code touching inFlight must check this first.
 bool IsCredited(ItemResourceType kind) { return kind == ItemResourceType::Coin || kind == ItemResourceType::Diamond; }
 
-// The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape its direction there.
-engine::Vec2 CatmullRom(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3, float t)
-{
-	const float t2 = t * t, t3 = t2 * t;
-	auto axis = [&](float a, float b, float c, float d) {
-		return 0.5f * (2.f * b + (-a + c) * t + (2.f * a - 5.f * b + 4.f * c - d) * t2 + (-a + 3.f * b - 3.f * c + d) * t3);
-	};
-	return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
-}
-
-// A smooth curve through start, bend and end (the end points repeated as their own guides).
-engine::Vec2 ThroughThree(engine::Vec2 start, engine::Vec2 bend, engine::Vec2 end, float t)
-{
-	// Outside 0 to 1 the cubic would run past the end points.
+// Where icon index of count settles, as an offset from the start. The spots form a spiral that
+// fills the disc evenly: the first lies straight above the start, later ones further out.
+engine::Vec2 SpreadOffset(int32_t index, int32_t count)
+{
+	// The square root gives each spot the same area; without it the middle would be crowded.
+	const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+	const float distance = (kSpreadRadius - kSpreadJitter) * std::sqrt(share);
+	// Canvas y points down, so a quarter turn back is up.
+	const float angle = kGoldenAngle * static_cast<float>(index) - 0.5f * std::numbers::pi_v<float>;
+	return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+float KeepWithin(float v, float length)
+{
+	const float high = length - kSpreadMargin;
+	// A canvas without room for both margins (or not laid out yet) limits nothing.
+	return high > kSpreadMargin ? std::clamp(v, kSpreadMargin, high) : v;
+}
+
+engine::Vec2 KeepOnCanvas(engine::Vec2 point, engine::Vec2 size)
+{
+	return {KeepWithin(point.x, size.x), KeepWithin(point.y, size.y)};
+}
+
+// One icon's flight, in offsets from the canvas corner: straight from start to spot, then a curve
+// to end that is pulled towards guide.
+struct IconPath {
+	engine::Vec2 start;
+	engine::Vec2 spot;
+	engine::Vec2 guide;
+	engine::Vec2 end;
+};
+
+IconPath PlanPath(engine::Vec2 start, engine::Vec2 end, engine::Vec2 offset, engine::Vec2 canvasSize)
+{
+	const engine::Vec2 spot = KeepOnCanvas(start + offset, canvasSize);
+	const engine::Vec2 guide = KeepOnCanvas(spot + (spot - start) * kHomeBulge, canvasSize);
+	return {start, spot, guide, end};
+}
+
+engine::Vec2 BurstPoint(const IconPath &path, float t)
+{
+	return path.start + (path.spot - path.start) * engine::Clamp01(t);
+}
+
+// A quadratic curve never leaves the triangle of its three points, so it stays on the canvas when
+// they do.
+engine::Vec2 HomePoint(const IconPath &path, float t)
+{
 	t = engine::Clamp01(t);
-	if(t < 0.5f)
-		return CatmullRom(start, start, bend, end, t * 2.f);
-	// Each half is stretched to a full segment: t = 0.75 is the middle of this one, and t = 0.5
-	// gives exactly the bend, where the two halves meet.
-	return CatmullRom(start, bend, end, end, (t - 0.5f) * 2.f);
+	const float u = 1.f - t;
+	return path.spot * (u * u) + path.guide * (2.f * u * t) + path.end * (t * t);
+}
+
+// How far to the side pickup index of count drops. Sides alternate from firstSide (-1 or 1), and
+// each pair drops closer in than the one before: four pickups use 0.3, 0.3, 0.15 and 0.15.
+float DropOffset(int32_t index, int32_t count, float firstSide)
+{
+	const int32_t pairs = count / 2 + count % 2;
+	const float reach = kDropReach * static_cast<float>(pairs - index / 2) / static_cast<float>(pairs);
+	return index % 2 == 0 ? firstSide * reach : -firstSide * reach;
 }
 
 void SetAlpha(engine::GameObject &object, float alpha)
@@ -315,7 +371,7 @@
 	return nullptr;
 }
 
-void AddItemEffectManager::LaunchIcon(const std::shared_ptr<Flight> &flight, int32_t)
+void AddItemEffectManager::LaunchIcon(const std::shared_ptr<Flight> &flight, int32_t index)
 {
 	// The landing is timed by the manager, not by the icon, so an icon taken away early
 	// (a pool reset) still brings the counters up.
@@ -335,7 +391,13 @@
 	}
 	// Canvas points become offsets from the bottom-left corner, matching the zero anchors set
 	// below.
-	const engine::Vec2 origin = canvasUI ? canvasUI->WorldRect().min : engine::Vec2();
+	engine::Vec2 origin{}, canvasSize{};
+	if(canvasUI)
+	{
+		const auto area = canvasUI->WorldRect();
+		origin = area.min;
+		canvasSize = (area.Centre() - area.min) * 2.f;
+	}
 	const engine::Vec2 start = flight->start - origin;
 	// Kinds without a counter swing out and return to where they started.
 	engine::Vec2 end = start;
@@ -343,8 +405,8 @@
 		end = CanvasPoint(posCoinUI) - origin;
 	else if(diamond)
 		end = CanvasPoint(posDiamondUI) - origin;
-	const engine::Vec2 swing = GetEngine().Random(engine::RandomStreamId::Visual).InsideUnitCircle() * kScatterRadius;
-	const engine::Vec2 bend = start + swing;
+	const engine::Vec2 jitter = GetEngine().Random(engine::RandomStreamId::Visual).InsideUnitCircle() * kSpreadJitter;
+	const IconPath path = PlanPath(start, end, SpreadOffset(index, flight->icons) + jitter, canvasSize);
 	rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
 	rect->SetPivot({0.5f, 0.5f});
 	rect->SetAnchoredPosition(start);
@@ -354,18 +416,29 @@
 	// An icon the pool took back mid-fade skipped Release and may still be partly transparent.
 	SetAlpha(*icon, 1.f);
 
-	engine::TweenOptions path;
-	path.realTime = true;
-	path.ease = engine::Ease::InOutQuad;
 	const engine::Handle<engine::RectTransform> moved = icon->HandleOf(rect);
-	// The tween drives only the curve parameter from 0 to 1; the handle makes it do nothing once
-	// the icon is gone.
+	// Both tweens drive only a path parameter from 0 to 1; the handle makes them do nothing once
+	// the icon is gone. The burst slows to a stop at the spot, where the spread can be seen.
+	engine::TweenOptions burst;
+	burst.realTime = true;
+	burst.ease = engine::Ease::OutQuad;
 	engine::Tweens::Float(*icon, [] { return 0.f; },
-		[moved, start, bend, end](float t) {
+		[moved, path](float t) {
 			if(engine::RectTransform *r = moved.Live())
-				r->SetAnchoredPosition(ThroughThree(start, bend, end, t));
+				r->SetAnchoredPosition(BurstPoint(path, t));
 		},
-		1.f, kIconFlightSeconds, path);
+		1.f, kBurstSeconds, burst);
+	// Starts when the burst ends and arrives after kIconFlightSeconds, together with the landing.
+	engine::TweenOptions home;
+	home.realTime = true;
+	home.ease = engine::Ease::InOutQuad;
+	home.delay = kBurstSeconds;
+	engine::Tweens::Float(*icon, [] { return 0.f; },
+		[moved, path](float t) {
+			if(engine::RectTransform *r = moved.Live())
+				r->SetAnchoredPosition(HomePoint(path, t));
+		},
+		1.f, kIconFlightSeconds - kBurstSeconds, home);
 	engine::TweenOptions shrink;
 	shrink.realTime = true;
 	engine::Tweens::Scale(*icon, {0.7f, 0.7f}, kIconFlightSeconds, shrink);
@@ -417,13 +490,15 @@
 	if(!pool)
 		return;
 	engine::RandomStream &random = GetEngine().Random(engine::RandomStreamId::Visual);
+	// Drawn once for the group: the coins then take turns, so no two share a landing spot.
+	const float firstSide = random.Value() < 0.5f ? -1.f : 1.f;
 	for(int32_t i = 0; i < count; ++i)
 	{
 		engine::GameObject *coin = pool->GetObject(NamePrefabPool::CoinIngame, collected);
 		// If the pool has no coin to give, the remaining ones are skipped too.
 		if(!coin)
 			return;
-		const float side = random.Value() < 0.5f ? -0.3f : 0.3f;
+		const float side = DropOffset(i, count, firstSide);
 		const engine::Vec3 landing(collected.x + side, collected.y - 0.1f, collected.z);
 		// Each coin draws its own duration, so a group arrives spread out.
 		const float travel = random.Range(minAnimDuration, maxAnimDuration);
